The progress texts take more code than they need. The words "Estimated time remaining: " are spelled out in two constants, so a change of wording has to be made twice. Setting a new total repeats the work of moving to a position, resetting the bar position and rebuilding the text by itself. The count and percentage texts go through a fixed buffer and narrowing casts. Please simplify this so that the estimate wording and the rebuilding of the text each have a single home. The texts, bar fields and clock behaviour that the front ends see must stay the same.

The class keeps a progress_view in step with the total and position, and the text in that view is worded and refreshed in more places than it should be. ESTIMATE_PREFIX holds "Estimated time remaining: ", and ESTIMATE_UNKNOWN holds the same words again with "Unknown" at the end. If somebody rewords one and forgets the other, the line below the bar changes its wording as soon as the first estimate becomes available. Nothing in the code ties the two constants together.

The second repetition is in set_total. It assigns position_, view_.position and view_.text itself, although the comment at the top of the file says that move_to also clamps its value and rebuilds the bar fields and the text. A new total is really two things: a new range, and a move back to 0. If set_total stores the total, restarts the clock when the total is positive, sets marquee and range, and then calls move_to(0), the text is rebuilt in one function only. The call has to come last, because both the clamp and the text depend on total_, and the estimate depends on start_ms_.

The third awkward spot is progress_text. It declares a 64-character buffer, formats into it with std::snprintf in two branches, and casts total_ and position_ down to int because the patterns use %d. Both values are already std::int64_t, and the function returns a std::string, so std::to_string and concatenation do the same job without the buffer or the casts. PERCENT_PATTERN and COUNT_PATTERN then become a plain suffix, "% complete", and a plain prefix, "Progress: ". I see no other need for the cstdio include, so it goes too.

For the estimate, I want estimate_text to return only the time, either a duration or "Unknown", and progress_text to put ESTIMATE_PREFIX in front of it. The alternative is to keep the prefix in estimate_text and join it to "Unknown" at each return, but that repeats the joining instead of the words. With the prefix in progress_text, the wording of all three modes sits in one switch. The check for an empty duration stays, and it fits in a single conditional expression that yields a std::string. I keep the switch over progress_mode instead of turning it into a chain of if statements, because a compiler can then warn when a new mode is not handled.

Take a total of 8 and a position of 3. In percentage mode the present code computes 300 / 8 = 37 and prints "37% complete" through the buffer. The new code passes the same 37 to std::to_string and appends "% complete", which gives the same string. In count mode, both versions give "Progress: 3/8". In estimated-time mode, a duration text of "2 Hours, 5 Minutes" is cut at the comma to "2 Hours". The result is "Estimated time remaining: 2 Hours" both ways, with only the place of the concatenation changing.

The edge cases sit around a total of 0. There progress_text returns an empty string before it looks at the mode, and that check stays ahead of the division. Setting the total to 0 still turns marquee on and leaves range and position at 0, since move_to(0) can only land on 0. Setting a positive total in estimated-time mode rebuilds the text with no step done, so there is no time per step and the text should still end in "Unknown". The clock restart stays inside the same condition on total_.

The clamp to INT_MAX must stay, because the header promises that totals above the largest int are held there. Its comment gives the int casts as a reason, however, and that reason disappears with them. What the bound still guarantees is that position_ * 100 fits easily in 64 bits, so the comment should say that instead. The file's opening comment also needs a small correction about which function rebuilds the text.

Neither the Win32 dialog nor the state reporter has to change, because both go through apply, whose signature and results are untouched. A test should pin the exact string in each mode, including the "Unknown" case straight after a positive total is set. It should also set a second total after some steps and check that the position is 0 and that the text counts against the new total. A total above INT_MAX is worth checking in count mode, where the text should end in 2147483647.

@@ -2,8 +2,9 @@
  * Turns progress commands into a progress_view and tells the front end what to do next. apply
  * looks the command up in a table and either returns an event at once (finish, cancel, start) or
  * changes the mode, total, position or caption. Changes to the total or position go through
- * set_total or move_to, which clamp the value and rebuild the bar fields and the text. The text
- * comes from progress_text, which hands estimated-time mode to estimate_text. The clock is read
+ * set_total or move_to, which clamp the value and update the bar fields. set_total ends by moving
+ * to 0, so the text is rebuilt in move_to alone. The text comes from progress_text, which words
+ * every mode and asks estimate_text for the time in estimated-time mode. The clock is read
  * when the state is made, on the start command and whenever a positive total is set; estimates
  * measure from the last of these.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -62,10 +62,10 @@
     return nullptr;
 }
 
-constexpr const char* PERCENT_PATTERN = "%d%% complete";
-constexpr const char* COUNT_PATTERN = "Progress: %d/%d";
+constexpr const char* PERCENT_SUFFIX = "% complete";
+constexpr const char* COUNT_PREFIX = "Progress: ";
 constexpr const char* ESTIMATE_PREFIX = "Estimated time remaining: ";
-constexpr const char* ESTIMATE_UNKNOWN = "Estimated time remaining: Unknown";
+constexpr const char* ESTIMATE_UNKNOWN = "Unknown";
 
 // The duration text counts hours in 16 bits: longer estimates are shown as
 // the longest it can count rather than wrapped to a short one.
@@ -135,18 +135,17 @@
 void progress_state::set_total(std::intptr_t total)
 {
     // A negative total becomes 0, meaning unknown, and a total above INT_MAX is held at INT_MAX.
-    // That keeps the int casts in progress_text in range.
+    // That also keeps position_ * 100 in progress_text well within 64 bits.
     total_ = std::clamp<std::int64_t>(total, 0, INT_MAX);
-    // A new total starts counting from 0. A positive one also restarts the clock, so the estimate
-    // only measures steps taken against this total.
-    position_ = 0;
+    // A positive total restarts the clock, so the estimate only measures steps taken against it.
     if (total_ > 0) {
         start_ms_ = clock_();
     }
     view_.marquee = total_ == 0;
     view_.range = total_;
-    view_.position = 0;
-    view_.text = progress_text();
+    // A new total starts counting from 0. This comes last, because move_to rebuilds the text from
+    // the total and the clock start set above.
+    move_to(0);
 }
 
 void progress_state::move_to(std::int64_t position)
@@ -165,23 +164,21 @@
     if (total_ == 0) {
         return {};
     }
-    char text[64];
     switch (mode_) {
     case progress_mode::percentage:
         // Integer division rounds down: 3 of 8 gives 300 / 8 = 37, shown as "37% complete".
-        std::snprintf(text, sizeof text, PERCENT_PATTERN, static_cast<int>(position_ * 100 / total_));
-        return text;
+        return std::to_string(position_ * 100 / total_) + PERCENT_SUFFIX;
     case progress_mode::estimated_time:
-        return estimate_text();
+        return ESTIMATE_PREFIX + estimate_text();
     case progress_mode::count:
         break;
     }
-    std::snprintf(text, sizeof text, COUNT_PATTERN, static_cast<int>(position_), static_cast<int>(total_));
-    return text;
+    return COUNT_PREFIX + std::to_string(position_) + "/" + std::to_string(total_);
 }
 
 // Time per step from the steps so far, times the steps still to go, as its
-// largest duration field ("2 Hours", not "2 Hours, 5 Minutes").
+// largest duration field ("2 Hours", not "2 Hours, 5 Minutes"), or "Unknown".
+// Only the time: progress_text puts ESTIMATE_PREFIX before it.
 std::string progress_state::estimate_text() const
 {
     // With no step done there is no time per step, and this check also keeps the division below
@@ -201,8 +198,5 @@
     // is kept whole.
     duration = duration.substr(0, duration.find(','));
     // An empty duration text shows Unknown rather than a bare prefix.
-    if (duration.empty()) {
-        return ESTIMATE_UNKNOWN;
-    }
-    return ESTIMATE_PREFIX + duration;
-}
+    return duration.empty() ? ESTIMATE_UNKNOWN : duration;
+}
